The tests for building a layer's passes check refused depths through DepthToTool only. StepFault and PassFault, which give the same verdict without writing anything, are never asked. Passing true for TmpCopy is also barely covered: MaxDepth is never asked about the working copy, the fault message is never read for it, and no test shows that filling one set of tools leaves the other alone. A mix-up between the tool dialog's copy and the live tools would go unnoticed. Please cover both fault questions and both sets of tools, without weakening any existing check.

The services declared in tools/ToolDg.h offer three ways to learn that a depth cannot become passes. StepFault judges a tool record by its step, PassFault judges a layer and lets existing passes count, and DepthToTool does the work and returns the fault. The test lines that deal with refused depths call only DepthToTool and then check that the table is the same. If PassFault and DepthToTool drifted apart, a caller that asks first and rebuilds later would get contradicting answers, and these checks would still pass.

The second gap is the TmpCopy argument. The header says that true means ToolTmp, the tool dialog's working copy, and false means Glob.Tool, the live tools. The deepest-pass checks around the empty table and layer 65 pass false. The test that fills an empty working table with depths 1, 2 and 3 checks those rows, but it says nothing about the live layer 7. An implementation that wrote both tables would satisfy it.

I treat this as one piece of work, because both gaps concern the same contract: what is answered about passes, and for which set of tools. The contract is written in the header, so I can pin it without touching the services. I expect only what the header states or what the present checks already establish.

For refused depths I want a fixture helper, ExpectRefused. It takes snapshots of the layer's pass rows in both arrays, asks PassFault, asks DepthToTool, and then compares both arrays with the snapshots. The order matters: PassFault has to be asked before DepthToTool, since a caller uses it as a forecast. Comparing both arrays afterwards also catches a refusal that writes to the wrong one.

I considered comparing whole TTool records, which have a defaulted equality. That does not work here, because one of the refused steps is NAN, and a record holding a NAN never equals its own copy. The pass rows hold no NAN in these cases, so comparing the Pruchod arrays is reliable. I also keep the snapshots to one layer: the full arrays hold 65 tools with 256 rows each, which is a lot to put on the stack twice.

A small Step helper sets Ap and ApPercent together. The meaning of Ap depends on that flag, so a case that sets only one of them relies on whatever came before it. With the pair in one call, each new case states its step completely. In the existing refusal checks the flag is already false, so using Step there leaves the inputs as they are.

Take the refused step first. With Ap at 0 and a depth of 2, the present lines expect NoStep from DepthToTool and an unchanged live table. The new lines expect NoStep from PassFault as well, then NoStep from DepthToTool, and they compare the working copy's rows too. The existing same() check stays after the helper, so the comparison with the rows from the start of the test is not lost.

The limit of the table deserves its own numbers. With a step of 3, a depth of 764 needs 255 passes, the last of them shorter than 3, and a depth of 766 needs 256. I choose these two values instead of 765 because neither is a multiple of the step. The percent form, 50 % of a lower diameter of 6, is also a step of 3, and a rounding error in computing it cannot change the expected answer. In the working copy I then build 764, expect row 255 to end exactly there, and expect 766 to be refused as TooMany.

StepFault and PassFault differ on purpose when the passes already reach the depth. The existing check sets Ap to 0 and asks DepthToTool for the depth of the last used row, which gives None. At that same point I add that StepFault gives NoStep, because the step alone splits nothing, while PassFault gives None. Reaching the depth means that the last pass ends there: with working rows 1 and 2 and no step, a depth of 2 is accepted and a depth of 1 is refused.

StepFault needs no layer, so I test it on a TTool of its own, with a list of steps, depths and expected faults. The list includes depths of 0 and -2 with no step, where the header promises None because no passes are asked for. A lower diameter of 0 makes a percent step useless but does not affect a step in millimetres, so both forms are asked. I leave a NAN depth out of the new fault questions: the header does not say what StepFault answers for it, and I do not want to fix behaviour that is merely probable.

To tell the two sets of tools apart, their data has to differ. I give live layer 3 a step of 1 and the working layer 3 a step of 0, then ask both about a depth of 2: the live tools must answer None and the working copy NoStep. Afterwards I swap the situation, so that the working copy already reaches 2 while the live step is 0. If the flag were ignored, one of the two questions in each pair would fail. A real rebuild of the live layer to 3 must then leave the working copy with its two rows.

MaxDepth gets the same treatment. At the end of the present test the live layer 1 has no used row, so I give the working layer rows at 0.4 and 2. The question with true must yield 2, and the one with false must still fail and write 0. For layer 65 the present line checks only the returned false. The header says the output is set to 0 first, so I put 9 into it beforehand and expect 0 for both values of the flag.

The fault message also depends on the flag, since it quotes the field values to change. I use layer 1 with a lower diameter of 0 in both tables, 10 % in the working copy and 20 % in the live tools, and look for the matching percentage in each text. I check the parts of the message that matter, not the whole sentence, so that a rewording elsewhere does not break the test. For None the header promises an empty text, and I assert that as well.

The new cases assign ToolTmp from Glob.Tool before using it wherever the working layer's other fields matter. A default-made TTool has every row at depth 0, and a depth of 0 counts as a used row, so starting from an untouched working copy would be misleading. What remains to be checked is simply that the suite passes: if one of these expectations fails, the service departs from its own header, and that should be looked into before the expectation is changed.

@@ -1,5 +1,5 @@
 // Layer-tool defaults and the tool services: cutting radius, deepest pass, pass table
-// for a depth, edge-length check and the record comparisons.
+// for a depth and the faults that refuse it, edge-length check and the record comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,23 @@
         // The tests treat rows 1..MaxPruchod as the passes, so counting starts at 1 and row 0
         // keeps its placeholder.
         for (Extended d : Depths) T.Pruchod[i++].Hloubka = d;
+    }
+    // Sets the depth of one pass: Ap in mm, or in per cent of the lower diameter.
+    static void Step(TTool& T, Extended Ap, bool Percent = false) {
+        T.Material.Tech.ApPercent = Percent;
+        T.Material.Tech.Ap = Ap;
+    }
+    // A refused depth of layer La (1..64): PassFault tells the fault beforehand, DepthToTool
+    // answers the same, and the layer's passes stay in the live tools and in the working copy.
+    static void ExpectRefused(TPassFault Fault, Extended Depth, int32_t La, bool TmpCopy) {
+        SCOPED_TRACE(::testing::Message() << "depth " << double(Depth) << " layer " << La << " copy " << TmpCopy);
+        // Only the rows are compared: a step of NAN would make equal tools differ.
+        const auto Live = Glob.Tool[La].Pruchod;
+        const auto Tmp = ToolTmp[La].Pruchod;
+        EXPECT_EQ(PassFault(Depth, La, TmpCopy), Fault);
+        EXPECT_EQ(DepthToTool(Depth, La, TmpCopy), Fault);
+        EXPECT_TRUE(Glob.Tool[La].Pruchod == Live);
+        EXPECT_TRUE(ToolTmp[La].Pruchod == Tmp);
     }
 };
 
@@ -180,7 +197,19 @@
     m = 9;
     EXPECT_FALSE(MaxDepth(1, m, false));
     EXPECT_EQ(m, 0);
-    EXPECT_FALSE(MaxDepth(65, m, false));
+    // A layer outside the range writes 0 too, whichever table is asked.
+    for (bool TmpCopy : {false, true}) {
+        m = 9;
+        EXPECT_FALSE(MaxDepth(65, m, TmpCopy));
+        EXPECT_EQ(m, 0);
+    }
+    // The working copy answers for itself: the live layer still has no used row.
+    ToolTmp = Glob.Tool;
+    Rows(ToolTmp[1], {0.4L, 2});
+    ASSERT_TRUE(MaxDepth(1, m, true));
+    EXPECT_EQ(m, 2);
+    EXPECT_FALSE(MaxDepth(1, m, false));
+    EXPECT_EQ(m, 0);
 }
 
 // With a step of 0.5, a depth of 1.2 becomes rows 0.5, 1.0 and 1.2. The short last row copies the
@@ -227,6 +256,9 @@
         EXPECT_EQ(T.Pruchod[i].Otacky, 5000);
     }
     EXPECT_EQ(LastUsedPass(T), 3);
+    // The live layer keeps its single start-up pass.
+    EXPECT_EQ(LastUsedPass(Glob.Tool[7]), 1);
+    EXPECT_EQ(Glob.Tool[7].Pruchod[1].Hloubka, 0.2L);
 }
 
 TEST_F(ToolServicesTest, DepthToToolLeavesTheTableAlone) {
@@ -250,26 +282,32 @@
     }
     // A step that splits nothing, or more passes than the table holds: told by the field.
     for (Extended ap : {Extended(0), Extended(-1), Extended(NAN), Extended(INFINITY)}) {
-        T.Material.Tech.Ap = ap;
-        EXPECT_EQ(DepthToTool(2, 1, false), TPassFault::NoStep);
+        Step(T, ap);
+        ExpectRefused(TPassFault::NoStep, 2, 1, false);
         EXPECT_TRUE(same()) << double(ap);
     }
-    T.Material.Tech.Ap = 1;
-    EXPECT_EQ(DepthToTool(256, 1, false), TPassFault::TooMany);
-    T.Material.Tech.Ap = 0.01L;
+    Step(T, 1);
+    ExpectRefused(TPassFault::TooMany, 256, 1, false);
+    Step(T, 0.01L);
     // 2.56 / 0.01 needs 256 passes, one more than the 255 rows.
-    EXPECT_EQ(DepthToTool(2.56L, 1, false), TPassFault::TooMany);  // 255 passes + 1
+    ExpectRefused(TPassFault::TooMany, 2.56L, 1, false);  // 255 passes + 1
     EXPECT_TRUE(same());
     EXPECT_NE(PassFaultText(TPassFault::TooMany, 2.56L, 1, false).find("nejvýše 255"), std::string::npos);
     // Passes that already end at the depth reach it: they stay, and nothing is wrong.
     T.Material.Tech.Ap = 0;
     // With Ap 0, asking for the depth the last row already reaches is no fault, because the
     // existing passes stay.
-    EXPECT_EQ(DepthToTool(T.Pruchod[LastUsedPass(T)].Hloubka, 1, false), TPassFault::None);
+    const Extended Last = T.Pruchod[LastUsedPass(T)].Hloubka;
+    // The step alone still splits nothing; it is the layer's passes that lift the fault.
+    EXPECT_EQ(StepFault(Last, T), TPassFault::NoStep);
+    EXPECT_EQ(PassFault(Last, 1, false), TPassFault::None);
+    EXPECT_EQ(DepthToTool(Last, 1, false), TPassFault::None);
     EXPECT_TRUE(same());
     // Layers 0 and 65 return None rather than a fault, and nothing is written.
-    EXPECT_EQ(DepthToTool(1, 0, false), TPassFault::None);
-    EXPECT_EQ(DepthToTool(1, 65, false), TPassFault::None);
+    for (int32_t La : {0, 65}) {
+        EXPECT_EQ(PassFault(1, La, false), TPassFault::None) << La;
+        EXPECT_EQ(DepthToTool(1, La, false), TPassFault::None) << La;
+    }
     // 10 % of a lower diameter of 0: both fields are named.
     T.SpodniPrumer = 0;
     T.Material.Tech.ApPercent = true;
@@ -292,6 +330,85 @@
     EXPECT_EQ(LastUsedPass(T), MaxPruchod);
     EXPECT_EQ(T.Pruchod[MaxPruchod].Hloubka, 2.55L);
     EXPECT_NEAR(double(T.Pruchod[100].Hloubka), 1.0, 1e-12);
+}
+
+// StepFault judges a tool that stands in no table by its step and lower diameter.
+TEST_F(ToolServicesTest, StepFaultJudgesTheStepAlone) {
+    TTool T;
+    T.SpodniPrumer = 6;
+    struct Case { Extended Ap; bool Percent; Extended Depth; TPassFault Fault; };
+    const Case cases[] = {
+        {3, false, 764, TPassFault::None},     // 255 passes, the last one short
+        {3, false, 766, TPassFault::TooMany},  // 256 passes
+        {50, true, 764, TPassFault::None},     // 50 % of 6 mm is the same step
+        {50, true, 766, TPassFault::TooMany},
+        {0, false, 2, TPassFault::NoStep},
+        {0, true, 2, TPassFault::NoStep},
+        {0, false, 0, TPassFault::None},  // no passes asked for
+        {0, false, -2, TPassFault::None},
+    };
+    for (const Case& c : cases) {
+        Step(T, c.Ap, c.Percent);
+        EXPECT_EQ(StepFault(c.Depth, T), c.Fault) << double(c.Ap) << " " << double(c.Depth);
+    }
+    // A lower diameter of 0 spoils a share of it, but not a step in mm.
+    T.SpodniPrumer = 0;
+    Step(T, 50, true);
+    EXPECT_EQ(StepFault(2, T), TPassFault::NoStep);
+    Step(T, 3);
+    EXPECT_EQ(StepFault(2, T), TPassFault::None);
+}
+
+// Layer 3 differs between the live tools and the working copy, so an answer for the wrong one
+// shows.
+TEST_F(ToolServicesTest, PassFaultAnswersForTheToolsAsked) {
+    ToolTmp = Glob.Tool;
+    TTool& Live = Glob.Tool[3];
+    TTool& Tmp = ToolTmp[3];
+    Step(Live, 1);
+    Step(Tmp, 0);
+    EXPECT_EQ(PassFault(2, 3, false), TPassFault::None);
+    ExpectRefused(TPassFault::NoStep, 2, 3, true);
+    // Now the working copy ends at 2 already and needs no step for it, but the live layer does.
+    Rows(Tmp, {1, 2});
+    Step(Live, 0);
+    EXPECT_EQ(PassFault(2, 3, true), TPassFault::None);
+    ExpectRefused(TPassFault::NoStep, 2, 3, false);
+    // A pass on the way to the last one does not count as reaching the depth.
+    ExpectRefused(TPassFault::NoStep, 1, 3, true);
+    // Rebuilding the live layer leaves the working copy's two passes.
+    Step(Live, 1);
+    ASSERT_EQ(DepthToTool(3, 3, false), TPassFault::None);
+    EXPECT_EQ(LastUsedPass(Live), 3);
+    EXPECT_EQ(LastUsedPass(Tmp), 2);
+    EXPECT_EQ(Tmp.Pruchod[2].Hloubka, 2);
+}
+
+// At a step of 3 the working copy takes 764 in 255 passes, and 766 is refused.
+TEST_F(ToolServicesTest, PassFaultAtTheEndOfTheTable) {
+    ToolTmp = Glob.Tool;
+    TTool& T = ToolTmp[2];
+    Step(T, 3);
+    EXPECT_EQ(PassFault(764, 2, true), TPassFault::None);
+    ASSERT_EQ(DepthToTool(764, 2, true), TPassFault::None);
+    EXPECT_EQ(LastUsedPass(T), MaxPruchod);
+    EXPECT_EQ(T.Pruchod[MaxPruchod].Hloubka, 764);
+    ExpectRefused(TPassFault::TooMany, 766, 2, true);
+}
+
+// The message quotes the fields of the tools asked: 10 % in the working copy, 20 % in the live
+// ones. No fault has no text.
+TEST_F(ToolServicesTest, PassFaultTextQuotesTheToolsAsked) {
+    Glob.Tool[1].SpodniPrumer = 0;
+    ToolTmp = Glob.Tool;
+    Step(Glob.Tool[1], 20, true);
+    Step(ToolTmp[1], 10, true);
+    const std::string Live = PassFaultText(TPassFault::NoStep, 3, 1, false);
+    const std::string Tmp = PassFaultText(TPassFault::NoStep, 3, 1, true);
+    EXPECT_NE(Live.find("„Ap - Max. hloubka“ je 20 %"), std::string::npos) << Live;
+    EXPECT_NE(Tmp.find("„Ap - Max. hloubka“ je 10 %"), std::string::npos) << Tmp;
+    EXPECT_EQ(PassFaultText(TPassFault::None, 3, 1, false), "");
+    EXPECT_EQ(PassFaultText(TPassFault::None, 3, 1, true), "");
 }
 
 // With an edge length of 1, steps of 0.5 and 1.0 pass. Steps of 0.5 and 1.1 fail, with one shown
